`--keys-file=-` looks for a file literally named `-`, so a generated key script cannot be piped into a headless run in the usual way. Let `-` mean standard input and say so in the help. A file really called `-` stays reachable as `./-`.

`ReadKeyFile` passes whatever name it gets straight to `::open`, so `-` is an ordinary relative path. With `--console=headless --keys-file=-` and `{Enter}` piped in, the present code tries to open a file called `-` in the working directory. Normally there is none, `fd` is negative, and the user gets "cannot read the key file -". A system path for standard input may serve as a workaround on some platforms, but the conventional spelling fails. Under the new behaviour the same command reads the seven characters `{Enter}` from the pipe, and they go on as the script's text.

I want the standard input to go through the same function instead of a separate `std::cin` reader, so that the size limit and the read error handling apply to it as well. The function closes its descriptor when it has finished, probably on every path after the open, so handing it `STDIN_FILENO` directly would close the process's own standard input. A duplicate made with `F_DUPFD_CLOEXEC` avoids that and keeps the close-on-exec property that `O_CLOEXEC` gives the opened file. If standard input is already closed, the duplication returns a negative value and the existing "cannot read the key file -" message fits. The duplicate shares its status flags with the original, so the `F_SETFL` call also takes `O_NONBLOCK` off an inherited standard input. That is what I want, because a slow producer should be waited for.

The pipe check needs care. A FIFO that nobody writes to is refused when it reads as empty, because the nonblocking open does not wait for a writer. Standard input is already open, so an empty one only means that the producer wrote nothing, and blaming a missing writer would mislead. I therefore keep `pipe` false for it, which makes it behave like an empty regular file. The visible cost of the feature is that a file actually named `-` must now be given as `./-`, which still goes through `::open`.

The help gets its own entry, which leaves the existing `--keys-file=FILE` description and its translation untouched. `Tr` falls back to English until the catalogue has the new description, so a translation should follow. A test should put a pipe holding `{Enter}` on standard input and compare the resulting keys with those from a file of the same content. It should also check that an empty pipe is accepted, that descriptor 0 is still open afterwards, and that `./-` reads the file.

@@ -70,6 +70,7 @@
     {N_("--keys-file=FILE"),
      N_("the key presses from a UTF-8 file, written as for --keys; its line ends only lay "
         "the script out")},
+    {"--keys-file=-", N_("the same, read from the standard input up to its end")},
     {"--clock=YYYY-MM-DDTHH:MM:SS",
      N_("the start of the virtual clock (default 2000-01-01T12:00:00); it moves one tick "
         "(1/18.2 s) for each key taken and each empty poll")},
@@ -187,13 +188,20 @@
 
 // Opened without waiting: a pipe that no process writes to (a FIFO with no other end) reads
 // as empty at once and is refused, where a plain open would wait for a writer for ever.
+// The name "-" is the standard input; a file of that name is given as "./-".
 std::string ReadKeyFile(const std::string& name) {
+  const bool standard_input = name == "-";
   // O_NONBLOCK matters only for the open; it is taken off again before the first read, so that a
-  // pipe with a slow writer is waited for instead of failing with EAGAIN.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // pipe with a slow writer is waited for instead of failing with EAGAIN. The standard input is
+  // read through a duplicate, so that closing fd leaves the process's own descriptor open.
+  const int fd = standard_input ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw UsageError(TrFill("cannot read the key file {1}", {name}));
   struct stat status {};
-  const bool pipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  // The standard input was open before the command started, so an empty one does not tell of a
+  // missing writer: it is taken like an empty file.
+  const bool pipe =
+      !standard_input && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // a writer there: wait for it
   std::string text;
